A vehicle lamp can show a state that is no longer true. Brake lights or headlights that are disabled while lit stay lit when they are enabled again with the power on and the brake or headlights already off. Brake light sources and flares also keep their preset brightness on a powered vehicle that is not braking. A lamp mounted on its vehicle after its first enabling never follows that vehicle. A light source first activated on a distant vehicle stays on. Lamps and light sources should match the vehicle's current state when they come into use. Reverse lights should still keep their emission when re-enabled.

The problem starts in `Apply`, which is meant to bring a lamp up to date when it is enabled. It has no real previous state, so it invents one: it passes default `LightModes` as the last modes, then the opposite of the current power as the last power. The handlers treat that pair as a change and draw only the difference. That works when the current modes differ from the defaults. When the power is on and the current modes are the defaults, meaning everything is off, the handlers see no difference and draw nothing.

`Headlights` shows this directly. With the power on and the headlights off, `OnLightModesChanged` compares false with false and returns. `OnPowerChanged` then calls the same handler with the same default last modes, so it returns as well. The lamp keeps whatever it had before. If it was disabled while lit and the headlights were switched off in the meantime, its light objects stay active until the headlights next change or the power goes off.

`BrakeLights` has the same early return, on braking and headlights together. Suppose the lamp is disabled while the brake is pressed, when its flares have brightness 1. The brake is released, the headlights are off, the power stays on, and the lamp is enabled again. Today both comparisons find equal values and the flares stay at 1. With the new code the power handler computes a share of 0 from the current modes and the flares go to 0.

The brake lamp also fails on its very first enabling. `OnCreated` sets the emission colour to black, but it does not touch light sources or flares. A `LensFlare` starts with brightness 1, and a light source has a preset intensity as well. On a vehicle that is already powered and not braking, nothing corrects them, because the comparison again finds no difference. A player who joins while the vehicle is already running probably meets exactly this case, since the replicated values are there before any change arrives.

The cure is to stop inventing a change and to let one handler draw the complete state. The power handler is the natural one: it already has to draw everything when the electrics come on or go off. I make it compute what the lamp should show from the power it is given and the current modes, and draw that whether it is lit or dark. `Apply` then calls the power handler alone, and the mode handler is left with real changes, where comparing last and current modes is correct.

One alternative is to drop the comparisons from the mode handlers, so that the replay always draws. That would also work, but every braking change would then reactivate or deactivate the headlight objects for no reason, and the invented last modes would remain as a trap for the next lamp class. Another alternative is to darken each lamp in `OnDisable`. That would change how a disabled lamp looks, and it would not help the first enabling of a brake lamp with preset sources.

Two small helpers carry the shared rules. `PoweredModes` gives the current modes while there is power and all modes off otherwise, so the three power handlers no longer need a separate branch for the power being off. `BrakeShare` gives 1 for braking, the tail light share when only the headlights are on, and 0 otherwise. Both brake handlers use it, so braking takes precedence in one place.

Using `BrakeShare` in the brake mode handler changes one detail. When the headlights are toggled while the brake is held, the present code calls `Show(1)` again. The new code compares the two shares, finds 1 and 1, and does nothing. The lamp looks the same, because full braking light is already drawn. With the default `OnHeadlightsOnOffset` of 0.2, releasing the brake with the headlights on still goes from 1 to 0.2.

Reverse lights need care, because they deliberately do not reapply on later enablings, and the comment above `OnEnable` says so. I leave that rule alone. Their first enabling benefits from the same power handler, so a material whose emission is on from the start is darkened when the vehicle is powered and not reversing. A later power change also draws the true reversing state instead of leaving an old emission in place.

`OnEnable` has a related gap. It sets `applied_` even when there are no electrics, although `Apply` returns at once in that case. `Awake` is where the electrics are looked up, and it runs once, so a lamp that gets its vehicle as a parent later finds nothing however often it is enabled. I look them up again in `OnEnable` while they are missing, and return before `applied_` is set if there are still none. A reverse lamp then still gets its one drawing on the first enabling that has electrics. This catches up on enabling, not at the moment of mounting.

The distance switch misses the present state in its own way. It subscribes to `onDistant` in `Start`, and the vehicle raises that event when its distance flag changes and once at its own start. The objects in `Headlights` are activated by `SetActive`, so a switch on one of them probably runs its `Start` only when the headlights first come on. If the vehicle is already far away by then, both occasions are past and the light stays enabled until the vehicle comes near and leaves again. Checking `Distant()` right after subscribing closes that gap.

For the distance check I act only when the vehicle is far. If it is near, `Start` leaves the light's enabled flag as it finds it, as it does today. The event itself keeps setting the flag in both directions. If the vehicle starts after the light, `Distant()` is still false at that point and the vehicle's first event delivers the real value.

Hazard lights need no change in behaviour. Their handler ignores the last blinker mode, stops the routine, clears the emission and starts blinking again if the warning light is on, so it already draws from the current value alone. I only state this next to the handler, because `Apply` depends on it. The description at the top of the source must also change, since it says that switching the power on replays the modes through the mode handler.

Tests should set the current state before the lamp is enabled instead of changing it afterwards. For headlights and brake lights, I would light the lamp, disable it, switch the mode off with the power on, enable it, and expect inactive objects or zero flare brightness. A first enabling with power and no braking should give a flare brightness of 0, and with headlights on it should give 0.2. A reverse lamp enabled a second time must keep its emission. A lamp given its parent later should follow the electrics after the next enabling, and a light first activated on a distant vehicle should end up disabled.

@@ -2,9 +2,11 @@
  * Turns the electrics' replicated light, power and blinker values into material emission, light
  * sources and flares. The base class gives each component a private material in Awake, subscribes
  * in OnEnable and unsubscribes in OnDisable; the derived classes only decide what a change means
- * for their lamp. While the power is off, mode changes are ignored, and switching it on replays
- * the current modes through the same handler. Hazard lights listen to the blinker mode instead and
- * blink in a routine. A separate component turns light sources off with the vehicle's distance.
+ * for their lamp. The mode handlers draw real changes and ignore them while the power is off. The
+ * power handlers draw the whole lamp from the current modes, lit or dark, and need no earlier
+ * state; enabling a lamp therefore goes through them too. Hazard lights listen to the blinker mode
+ * instead and blink in a routine. A separate component turns light sources off with the vehicle's
+ * distance.
  */
 #include "game/Vehicles/EletricSystem/Lights/VehicleLights.h"
 
@@ -17,6 +19,32 @@
 #include "game/Vehicles/Vehicle/Vehicle.h"
 
 namespace game {
+
+namespace {
+
+bool HasPower(const VehicleEletricSystem* e) { return e && e->NV_On.Value(); }
+
+// The modes a lamp has to show: the current ones while the power is on, all of them off without
+// it. The power is passed in because the power handlers are told the value they have to draw.
+LightModes PoweredModes(const VehicleEletricSystem* e, bool on) {
+  if (!e || !on) return {};
+  return e->NV_LightModes.Value();
+}
+
+// The share of full braking light that the modes ask for. Headlights count here too, because they
+// set the dim tail light shown when not braking. Braking takes precedence over it.
+float BrakeShare(const LightModes& modes, float tailShare) {
+  if (modes.Braking) return 1;
+  return modes.Headlights ? tailShare : 0.0f;
+}
+
+// Touches only the enabled flag of the light on the component's object, so the intensity or object
+// state set by the lamp components survives a trip out of range.
+void SwitchByDistance(const eng::Component& component, bool far) {
+  if (eng::Light* l = component.GetComponent<eng::Light>()) l->SetEnabled(!far);
+}
+
+}  // namespace
 
 // ---- Shared ------------------------------------------------------------------------------
 
@@ -76,23 +104,29 @@
     sharedMaterial->DisableKeyword(eng::kEmissionKeyword);
 }
 
-// A class that does not reapply, such as ReverseLights, is applied only on its first enabling.
+// Awake runs once, so a lamp mounted on its vehicle afterwards has no electrics yet; each enabling
+// looks for them again while they are missing. Without electrics nothing is drawn and the lamp
+// does not count as applied, so the first enabling that has them still draws it.
+//
+// A class that does not reapply, such as ReverseLights, is applied only on that first enabling.
 // Later it keeps the emission it had until the next change arrives.
 void VehicleLightBase::OnEnable() {
+  if (!vehicleEletricSystem) vehicleEletricSystem = GetComponentInParent<VehicleEletricSystem>(true);
+  if (!vehicleEletricSystem) return;
   Subscribe();
   if (ReappliesWhenEnabled() || !applied_) Apply();
   applied_ = true;
 }
 
-// Feeds the current values through the change handlers as if they had just changed: the last modes
-// are default ones and the last power is the opposite of the current one. With the power off the
-// mode handlers return early, and the power handler then darkens the lamp.
+// Draws the lamp from the current values, whatever it showed before. The mode handlers compare two
+// sets of modes and would skip a lamp that has to go dark, so only the power handler is called: it
+// draws the complete state. The blinker handler does the same for the lamps that listen to it.
 void VehicleLightBase::Apply() {
   const VehicleEletricSystem* e = vehicleEletricSystem.Get();
   if (!e) return;
   if (ListensToLights()) {
-    OnLightModesChanged({}, e->NV_LightModes.Value());
-    OnPowerChanged(!e->NV_On.Value(), e->NV_On.Value());
+    const bool on = e->NV_On.Value();
+    OnPowerChanged(!on, on);
   } else {
     OnBlinkerModeChanged({}, e->NV_BlinkerModes.Value());
   }
@@ -132,23 +166,20 @@
 }
 
 void Headlights::OnLightModesChanged(const LightModes& last, const LightModes& current) {
-  const VehicleEletricSystem* e = vehicleEletricSystem.Get();
-  if (!e || !e->NV_On.Value() || last.Headlights == current.Headlights) return;
+  if (!HasPower(vehicleEletricSystem.Get()) || last.Headlights == current.Headlights) return;
   Show(current.Headlights);
 }
 
+// Headlights that are switched off are drawn dark rather than left alone: the lamp may still be lit
+// from before it was disabled, or its light objects may be active from the start.
 void Headlights::OnPowerChanged(bool, bool current) {
-  if (!current) {
-    Show(false);
-    return;
-  }
-  // Default last modes make headlights that are already switched on count as a change, so they
-  // light up with the power.
-  if (const VehicleEletricSystem* e = vehicleEletricSystem.Get()) OnLightModesChanged({}, e->NV_LightModes.Value());
+  Show(PoweredModes(vehicleEletricSystem.Get(), current).Headlights);
 }
 
 // ---- Brake lights --------------------------------------------------------------------------
 
+// Darkens the material only. The light sources and flares keep their preset brightness until the
+// lamp is enabled with its electrics, when OnPowerChanged gives them their share.
 void BrakeLights::OnCreated() {
   if (!sharedMaterial) return;
   emissionColor = sharedMaterial->GetColor(eng::kEmissionColorProperty);
@@ -167,43 +198,33 @@
 }
 
 void BrakeLights::OnLightModesChanged(const LightModes& last, const LightModes& current) {
-  const VehicleEletricSystem* e = vehicleEletricSystem.Get();
-  if (!e || !e->NV_On.Value()) return;
-  // Headlights count here too, because they set the dim tail light shown when not braking. Braking
-  // takes precedence over it.
-  if (last.Braking == current.Braking && last.Headlights == current.Headlights) return;
-  if (current.Braking)
-    Show(1);
-  else
-    Show(current.Headlights ? OnHeadlightsOnOffset : 0.0f);
-}
-
+  if (!HasPower(vehicleEletricSystem.Get())) return;
+  // Shares are compared, not modes: switching the headlights while braking changes nothing here.
+  const float share = BrakeShare(current, OnHeadlightsOnOffset);
+  if (share != BrakeShare(last, OnHeadlightsOnOffset)) Show(share);
+}
+
+// A share of 0 is drawn like any other, so a lamp disabled while braking does not come back lit.
 void BrakeLights::OnPowerChanged(bool, bool current) {
-  if (!current) {
-    Show(0);
-    return;
-  }
-  if (const VehicleEletricSystem* e = vehicleEletricSystem.Get()) OnLightModesChanged({}, e->NV_LightModes.Value());
+  Show(BrakeShare(PoweredModes(vehicleEletricSystem.Get(), current), OnHeadlightsOnOffset));
 }
 
 // ---- Reverse lights ------------------------------------------------------------------------
 
 void ReverseLights::OnLightModesChanged(const LightModes& last, const LightModes& current) {
-  const VehicleEletricSystem* e = vehicleEletricSystem.Get();
-  if (!e || !e->NV_On.Value() || last.Reversing == current.Reversing) return;
+  if (!HasPower(vehicleEletricSystem.Get()) || last.Reversing == current.Reversing) return;
   SetEmission(current.Reversing);
 }
 
+// Also clears an emission that the material has from the start, or that the lamp kept through a
+// later enabling.
 void ReverseLights::OnPowerChanged(bool, bool current) {
-  if (!current) {
-    SetEmission(false);
-    return;
-  }
-  if (const VehicleEletricSystem* e = vehicleEletricSystem.Get()) OnLightModesChanged({}, e->NV_LightModes.Value());
+  SetEmission(PoweredModes(vehicleEletricSystem.Get(), current).Reversing);
 }
 
 // ---- Hazard lights -------------------------------------------------------------------------
 
+// Draws from the current mode alone. Apply relies on this, as it has no real last mode to pass.
 void WarningLights::OnBlinkerModeChanged(const BlinkerMode&, const BlinkerMode& current) {
   // The old routine is stopped first so that two never blink the same lamp. It may have stopped in
   // its lit half, hence the emission is cleared as well.
@@ -229,11 +250,11 @@
 void VehicleRealtimeLightOptimization::Start() {
   Vehicle* v = GetComponentInParent<Vehicle>(true);
   if (!v) return;  // nothing to follow
-  // Touches only the enabled flag, so the intensity or object state set by the lamp components
-  // survives a trip out of range.
-  listener_ = v->onDistant.Add([this](bool far) {
-    if (eng::Light* l = GetComponent<eng::Light>()) l->SetEnabled(!far);
-  });
+  listener_ = v->onDistant.Add([this](bool far) { SwitchByDistance(*this, far); });
+  // The vehicle raises the event at its own start and when the flag changes. A light object that is
+  // first activated later, as a headlight's may be, has missed that, so a vehicle that is already
+  // far is handled here. For a near one the light keeps the enabled flag it has.
+  if (v->Distant()) SwitchByDistance(*this, true);
 }
 
 // The listener captures this and the vehicle may outlive this object, so it is removed here.
